A mistake in the wording of a GUI step script surfaces only when that step's turn comes, after the earlier steps have already acted on the station. Worse, `expect-closed` with a misspelled window name passes, because a window that does not exist is never on screen.

A script should be refused before its first step is taken if any step has an unknown verb, names nothing where something is needed, or names a window the station does not have, a panel box that does not exist, or a malformed colour. Report every such step in one run, in the usual error format, and end with status 1.

The script is read one step at a time. Each turn of `next` hands `steps_[at_]` to `take`, and nothing looks at the later steps until `at_` reaches them. A typing mistake in the fifth step is therefore found only after four steps have clicked and typed in the station's windows. Whoever wrote the script gets one error per run, and a second mistake needs a second run.

The more serious case is `expect-closed`. That branch returns early only when `find` answers `Failed`, and it then turns everything except `Taken` into `Taken`. For a window that is merely absent this is right. A misspelled name is absent too, and since `find` compares against the forms that exist, it most likely answers `Waiting` for that name, so the step succeeds at once. The comment above `fail` warns about a test that passes on what never happened, and this is exactly such a test.

Take `press Form5.Command14; expect-closed From22` as an example. Under the present lines the click happens, `From22` matches no form, and the second step counts as taken even if Form22 stays open. Under the new lines nothing is clicked, and standard error gets `ERROR step not taken: expect-closed From22: the station has no window From22 (step 2 of 2)`.

The smallest fix would be to look the name up inside the `expect-closed` branch. That closes the false pass, but the mistake would still be found late, and other steps with a misspelled name would still wait for a window that can never come, up to the ten seconds behind `kGiveUpAfterTries`. I prefer to check the words of the whole script once, because a wrong verb, window name or colour can be recognised without the station doing anything.

For that I need to know what each verb takes. The only description in code today is the chain of comparisons in `take`, including the long `throughTheServer` expression. I put the verbs in a table, `kStepKinds`, where each row holds the verb, the kind of operand it needs, and whether it goes through the X server. `take` then reads the server flag from the row, so that expression goes away. The ten verbs it names are the ten rows marked true.

I leave the dispatch in `take` as comparisons. Turning it into a switch over a new enumeration would move a lot of working code without making the check any better. The new types and functions all live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Window names are checked against `App::windowNames()`, which holds the name of every window the station has, whether it has been created yet or not. That matters because a script normally names windows that open later, so `existingForms()` would be the wrong thing to ask on the first turn. The comparison ignores case through `equalsNoCase`, as `find` does, so a name that `find` accepts today in another case is still accepted.

Only the part before the dot is checked, through `windowPart`, which `find` now uses too. A control can be looked up only on a form that exists, so its name is still judged when the step is reached. A step that names a window without a control also passes the check, and I do not want to forbid that here. The words `panel` and `box` are let through only for the operand kinds that allow them: `raise` and `expect-whole` take `panel`, and `expect-drawn` takes both.

The colour parsing moves out of `expectColour` into `wantedColour`, so that the early check and the step itself cannot disagree about what a colour is. The rule stays the same: six characters that `strtoul` reads to the end in base 16, with an optional leading `!`. `expectColour` keeps its own refusal for text that does not parse, and the thresholds of 0.05 and 0.5 are untouched.

For `expect-colour Form5.Label1 ff00; raise box`, the present lines reject the colour when the first step is reached, because `hex.size()` is 4, and the second mistake stays hidden until another run. The new lines print two errors: `the colour is not RRGGBB or !RRGGBB (step 1 of 2)` for the first step and `the station has no window box (step 2 of 2)` for the second. `raise` does not accept `box`, so that name is treated like any other unknown window.

For `type-panel` the object name of the box can be checked early as well, because the panel belongs to the session and its boxes are most likely built along with it. I do not do the same for the caption in `press-panel`, since a button's caption may change while the program runs. An operand that is missing altogether is refused for every verb except `close-panel`, which takes none. A bare `expect-panel` would otherwise look for an empty text, which any log contains.

The check belongs in `next` and not in the constructor, because ending the session should happen from the running loop, where `fail` already does it. The condition `at_ == 0 && waited_ == 0` holds only on the first turn: `waited_` counts the turns a step has waited, and `at_` moves on once a step is taken. When the check finds nothing, the same turn goes on to take the first step, so a sound script loses no time.

Both paths must print the same line, so I build it in `notTaken`, and `fail` uses it too. The text and the count from one stay as they are. `fail` can now print before it moves `at_` to the end, so the saved copy of the index is no longer needed. The faults are joined into one string before they are written, for the reason the comment in `fail` gives: no transcript line should fall inside them.

One difference can be noticed by whoever runs a script: when a later step is malformed, the earlier steps are no longer taken. That is intended. Tests should pin down that a script with a bad last step leaves the station untouched and ends with status 1, that two bad steps give two lines with the right step numbers, and that `expect-closed From22` fails. They should also confirm that `expect-closed Form22` still passes when that window has not been opened, and that `expect-drawn box` and `raise panel` are accepted.

@@ -7,10 +7,15 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
-
+#include <string_view>
+
+#include "app/app.h"
 #include "core/text.h"
 #include "gui/box_modality.h"
 #include "gui/form_view.h"
@@ -24,6 +29,42 @@
 // A window drawn shows its words and frames in many colours (anti-aliased text alone gives
 // dozens); one left undrawn shows one or two.
 constexpr int kDrawnColours = 16;
+
+// What a step names after its verb.
+enum class Operand {
+    Nothing,
+    Text,              // a key, a caption or a text to look for
+    PanelBox,          // a box of the simulator panel, and the text for it
+    Window,            // a station window, or a control in it
+    WindowOrPanel,     // as Window, or `panel`
+    WindowPanelOrBox,  // as WindowOrPanel, or `box`
+    WindowAndColour,   // as Window, and the colour looked for there
+};
+
+struct StepKind {
+    std::string_view verb;
+    Operand operand;
+    bool throughTheServer;   // it clicks, types, asks the desktop or reads the screen
+};
+
+// Every step a script may hold.
+constexpr StepKind kStepKinds[] = {
+    {"press", Operand::Window, true},
+    {"tab", Operand::Window, false},
+    {"close", Operand::Window, true},
+    {"raise", Operand::WindowOrPanel, true},
+    {"key", Operand::Text, true},
+    {"press-box", Operand::Text, true},
+    {"press-panel", Operand::Text, true},
+    {"type-panel", Operand::PanelBox, true},
+    {"close-panel", Operand::Nothing, true},
+    {"expect-window", Operand::Window, false},
+    {"expect-closed", Operand::Window, false},
+    {"expect-panel", Operand::Text, false},
+    {"expect-whole", Operand::WindowOrPanel, false},
+    {"expect-drawn", Operand::WindowPanelOrBox, true},
+    {"expect-colour", Operand::WindowAndColour, true},
+};
 
 QPointF centreOf(const QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
 
@@ -86,6 +127,87 @@
     if (blank == std::string::npos) return {s, ""};
     return {s.substr(0, blank), trim(s.substr(blank + 1))};
 }
+
+// The verb's row in the table, or nullptr for a verb no step has.
+const StepKind* kindOf(std::string_view verb) {
+    for (const StepKind& k : kStepKinds)
+        if (k.verb == verb) return &k;
+    return nullptr;
+}
+
+// The window's name in FORM or FORM.CONTROL.
+std::string windowPart(const std::string& formControl) { return formControl.substr(0, formControl.find('.')); }
+
+// The colour an expect-colour step looks for: RRGGBB, or !RRGGBB where it is not to be seen.
+struct WantedColour {
+    std::string hex;
+    std::uint32_t rgb = 0;
+    bool absent = false;
+};
+
+std::optional<WantedColour> wantedColour(const std::string& text) {
+    WantedColour c;
+    c.absent = !text.empty() && text[0] == '!';
+    c.hex = c.absent ? text.substr(1) : text;
+    char* end = nullptr;
+    c.rgb = static_cast<std::uint32_t>(std::strtoul(c.hex.c_str(), &end, 16));
+    if (c.hex.size() != 6 || *end != '\0') return std::nullopt;
+    return c;
+}
+
+// Empty when the station has the window, created yet or not.
+std::string windowFault(const std::string& formControl) {
+    const std::string name = windowPart(formControl);
+    const auto& names = App::windowNames();
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
+    return known ? "" : "the station has no window " + name;
+}
+
+// Why the step can never be taken, whatever the station does, as its words alone tell; empty when
+// they are sound. A control's name is looked up only when the step is taken, in its window.
+std::string faultIn(const std::string& step, const SimulatorPanel& panel) {
+    const auto [verb, rest] = wordAndRest(step);
+    const StepKind* kind = kindOf(verb);
+    if (!kind) return "unknown step";
+    if (kind->operand == Operand::Nothing) return "";
+    if (rest.empty()) return "nothing is named after " + verb;
+    const auto [first, second] = wordAndRest(rest);
+    switch (kind->operand) {
+        case Operand::Nothing:
+        case Operand::Text:
+            return "";
+        case Operand::PanelBox:
+            return panel.findChild<QLineEdit*>(QString::fromStdString(first)) ? "" : "the panel has no box " + first;
+        case Operand::WindowPanelOrBox:
+            if (rest == "box") return "";
+            [[fallthrough]];
+        case Operand::WindowOrPanel:
+            if (rest == "panel") return "";
+            [[fallthrough]];
+        case Operand::Window:
+            return windowFault(rest);
+        case Operand::WindowAndColour:
+            if (const std::string fault = windowFault(first); !fault.empty()) return fault;
+            return wantedColour(second) ? "" : "the colour is not RRGGBB or !RRGGBB";
+    }
+    return "";
+}
+
+// The error line for the step at index `at` of `count`.
+std::string notTaken(const std::string& step, const std::string& why, size_t at, size_t count) {
+    return "ERROR step not taken: " + step + ": " + why + " (step " + std::to_string(at + 1) + " of " +
+           std::to_string(count) + ")\n";
+}
+
+// An error line for each step that can never be taken; empty for a sound script.
+std::string faultsIn(const std::vector<std::string>& steps, const SimulatorPanel& panel) {
+    std::string lines;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (const std::string why = faultIn(steps[i], panel); !why.empty())
+            lines += notTaken(steps[i], why, i, steps.size());
+    return lines;
+}
 }  // namespace
 
 OperatorScript::OperatorScript(GuiSession& session, const std::string& steps)
@@ -103,6 +225,18 @@
     if (at_ >= steps_.size()) {
         timer_.stop();
         return;
+    }
+    // The first turn: a script with a step that can never be taken is refused whole, before any
+    // of it has touched the station.
+    if (at_ == 0 && waited_ == 0) {
+        const std::string faults = faultsIn(steps_, session_.panel());
+        if (!faults.empty()) {
+            timer_.stop();
+            at_ = steps_.size();
+            std::cerr << faults << std::flush;
+            session_.end(1);
+            return;
+        }
     }
     why_.clear();
     const Outcome outcome = take(steps_[at_]);
@@ -117,18 +251,15 @@
 // A test that goes on after a step it could not take would pass on what never happened.
 void OperatorScript::fail(const std::string& step) {
     timer_.stop();
-    const size_t at = at_;
+    // One piece, so no transcript line falls inside it.
+    std::cerr << notTaken(step, why_, at_, steps_.size()) << std::flush;
     at_ = steps_.size();
-    // One piece, so no transcript line falls inside it.
-    std::cerr << ("ERROR step not taken: " + step + ": " + why_ + " (step " + std::to_string(at + 1) + " of " +
-                  std::to_string(steps_.size()) + ")\n")
-              << std::flush;
     session_.end(1);
 }
 
 OperatorScript::Outcome OperatorScript::find(const std::string& formControl, Target& target) {
     const auto dot = formControl.find('.');
-    const std::string formName = formControl.substr(0, dot);
+    const std::string formName = windowPart(formControl);
     for (Form* f : session_.app().existingForms()) {
         if (!equalsNoCase(f->name(), formName)) continue;
         target.view = session_.view().viewOf(*f);
@@ -318,11 +449,8 @@
 // What the sysop reads off a control from across the room: its colour, as the screen shows it.
 OperatorScript::Outcome OperatorScript::expectColour(const std::string& rest) {
     const auto [formControl, wanted] = wordAndRest(rest);
-    const bool absent = !wanted.empty() && wanted[0] == '!';
-    const std::string hex = absent ? wanted.substr(1) : wanted;
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
-    if (hex.size() != 6 || *end != '\0') {
+    const std::optional<WantedColour> colour = wantedColour(wanted);
+    if (!colour) {
         why_ = "the colour is not RRGGBB or !RRGGBB";
         return Outcome::Failed;
     }
@@ -338,9 +466,9 @@
         why_ = "another window covers it";
         return Outcome::Waiting;
     }
-    const double share = screen_.shareIn(inside, static_cast<std::uint32_t>(rgb));
-    why_ = "the screen shows " + std::to_string(static_cast<int>(share * 100)) + "% of it in " + hex;
-    return (absent ? share < 0.05 : share >= 0.5) ? Outcome::Taken : Outcome::Waiting;
+    const double share = screen_.shareIn(inside, colour->rgb);
+    why_ = "the screen shows " + std::to_string(static_cast<int>(share * 100)) + "% of it in " + colour->hex;
+    return (colour->absent ? share < 0.05 : share >= 0.5) ? Outcome::Taken : Outcome::Waiting;
 }
 
 // The window shown, framed by the desktop, and whole in the screen's free area, frame and all.
@@ -365,10 +493,8 @@
 
 OperatorScript::Outcome OperatorScript::take(const std::string& step) {
     const auto [verb, rest] = wordAndRest(step);
-    const bool throughTheServer = verb == "press" || verb == "close" || verb == "raise" || verb == "key" ||
-                                  verb == "press-panel" || verb == "type-panel" || verb == "close-panel" ||
-                                  verb == "expect-drawn" || verb == "press-box" || verb == "expect-colour";
-    if (throughTheServer && !screen_.ok()) {
+    const StepKind* kind = kindOf(verb);
+    if (kind && kind->throughTheServer && !screen_.ok()) {
         why_ = "the windows are not on an X server";
         return Outcome::Failed;
     }
@@ -387,6 +513,7 @@
         Target t;
         const Outcome found = find(rest, t);
         if (found == Outcome::Failed) return found;
+        // Not found means closed: a name the station does not have was refused on the first turn.
         why_ = "the window " + rest + " is still on screen";
         return found == Outcome::Taken ? Outcome::Waiting : Outcome::Taken;
     }
